The richtext drawing tests mostly use ordinary input, so the edges of text and picture handling go unchecked. Caret positions are rejected only for an expected width that is too large, and nothing covers a single letter. No test covers empty text handed to width measuring, drawing or display preparation, extents cut off by a tight limit, offsets at the ends of a text that loses zero-width characters, or pictures that hang over the bitmap's border. Please cover these cases with exact expectations where the documented behaviour allows, so that mistakes at these boundaries are noticed. Existing checks must stay.

The measuring, display and drawing functions are exercised here mainly with well-behaved input: two letters with the right width, text that fits, a picture inside the bitmap. Mistakes in this kind of code tend to sit at the boundaries, in a loop that runs one step too far, a comparison that handles one sign, or an offset that is adjusted once too often. I want those boundaries pinned down without touching the library, so each expectation has to follow from documented behaviour or from what the neighbouring checks already establish.

The caret test starts from a letter width w, which is asserted to be 7. The present failure check passes 2 * w + 3, which is 17 for "ab", and then looks at pos[0] and pos[2]. A tolerance check that forgot to take the absolute difference would still pass, because no expected width below the measured one is tried. The middle position, pos[1], is not examined after a failure either.

RFGetCaretPositions is documented to fail when the placement's width is 2 or more pixels off the expected width, and to set all positions to -1 in that case. The call with 14 must succeed and the call with 17 must fail, so the measured width can only be 13, 14 or 15. An expected width of 11 is therefore at least 2 pixels off and must fail as well. I do not probe offsets of 1 or 2, because the outcome there depends on which of the three widths the face gives, and these checks do not settle that.

For both offsets I make a successful call first, so that pos holds real values before the failing one. Without that step the second round would begin with the -1 values of the first, and a function that returned false without writing anything would go unnoticed. All the slots are then checked, which keeps the two present checks and adds the middle one.

A single letter is the smallest text that has a caret on both sides. The function fills count + 1 entries, so "a" uses two. I give it a three-slot array filled with 77 and expect the last slot to stay 77 after success and after failure. The first position is 0. For the second I accept w plus or minus 1, since "ab" gives w + 1 for the caret between its letters, but that does not prove the same extra pixel for the caret at the end of a one-letter text.

The measuring part ends with an empty text that must reset fit to 0 and leave size.cx at 5. The size starts as 5 by 5, so checking size.cy as well completes that statement. I also expect RFItemTextWidth to return 0 for empty text in both encodings, and for a raw Unicode text made only of U+200B and U+2060, which are documented to get no width.

The extents also need a limit that really cuts the text. With the monospaced font at w equal to 7, "abc" should need about 21 pixels. A limit of 2 * w + 1, which is 15, leaves room for two letters, so fit must be 2. A limit of w - 1, which is 6, is too small even for the first letter, so fit must be 0. I keep the limit one pixel away from a letter's end in both cases, so the test does not decide whether an exact match counts as fitting. The font has to be selected again before this, because the Hebrew and Arabic part switches to the proportional face.

For styled text, the stretched "iiii" is followed directly by the colour mode checks. I insert two drawings that must leave no ink: an empty string in a box of 200 pixels, and letters that start at x = 320 on a bitmap 300 pixels wide. The strongest check is that all 300 * 60 pixels, 18000 in total, are still exactly white. Counting black pixels would miss the blended pixels at the edge of a smoothed glyph.

Both drawings use the unstretched path. Stretching an empty string raises the question of how width is shared among zero letters, and nothing here defines an answer, so I leave it out. Clear puts a solid brush back on the canvas, so ApplyStyleColor has to run after each Clear and before the drawing, in the order that styled text requires.

The offset check uses a text with U+200B at position 1 and U+2060 at position 4. It covers offset 4, which becomes 3, and offset 2, which becomes 1. The ends are missing. Offset 1 points at the first dropped character, with nothing dropped before it, so it must stay 1. Offset 5 is the "c" and has two dropped characters before it, so it becomes 3. Offset 6 lies just behind the text and becomes 4, just behind "ABC". I pass each value through both offset parameters, because the function adjusts them separately.

Two more cases belong to the same function. With removeZeroWidth false, the zero-width characters must remain and the offsets 4 and 2 must not move, which shows that the adjustment depends on the removal. With a text of only U+200B and U+2060 and removal on, the result is empty, and offset 3, just behind the text, becomes 1. An adjustment that missed one of the two characters would leave it at 2.

RFPrepareDisplayText returns its result through a parameter, so an early return on empty input could leave old content in place. I put a marker text into out before each call and expect it to be gone, for the Unicode style and for the 8-bit one. A style without all caps is the natural counterpart to the check that yields "GR\xDC\xDF": the same bytes must come back in lower case, which shows that the capitals come from the style and not from the function itself.

The picture checks count 30 red pixels for a 6 by 5 picture that lies fully inside the bitmap. I add the 4 by 3 bitmap at positions that cross the border. At (298, 58) only columns 298 and 299 and rows 58 and 59 remain, so 4 pixels are red, and at (-2, -1) the visible part is again 2 by 2. At x = 300 and at x = -4 the picture lies just outside, so the count is 0. An error of one pixel in the horizontal clipping would change these numbers.

These cases sit beside the checks they extend, because they share the same canvas, styles and texts, and separate tests would mostly repeat setup. Small local structs carry the tables for offsets and positions, and the failing input is streamed into the message where a loop runs. The expectations rest on documented contracts and ordinary clipping, so they should hold with the library as it stands, though that still has to be confirmed by running the tests with the fonts in use.

@@ -66,11 +66,24 @@
   EXPECT_EQ(pos[1], w + 1);
   EXPECT_EQ(pos[2], 2 * w + 1);
   EXPECT_EQ(w, 7);  // so the positions are 0, 8 and 15
-  // A width three pixels off what the text measures makes the call fail, and the positions are
-  // then overwritten with -1 rather than left from the call before.
-  EXPECT_FALSE(RFGetCaretPositions(canvas(), "ab", pos, 2 * w + 3, 0));
-  EXPECT_EQ(pos[0], -1);
-  EXPECT_EQ(pos[2], -1);
+  // A width three pixels off what the text measures makes the call fail, be it too large or too
+  // small, and the positions are then overwritten with -1 rather than left from the call before.
+  for (const int off : {3, -3}) {
+    // Puts valid positions back, so the -1 values cannot come from the round before.
+    ASSERT_TRUE(RFGetCaretPositions(canvas(), "ab", pos, 2 * w, 0));
+    EXPECT_FALSE(RFGetCaretPositions(canvas(), "ab", pos, 2 * w + off, 0)) << off;
+    for (const int p : pos) EXPECT_EQ(p, -1) << off;
+  }
+  // One letter needs two slots, so the third must keep its mark after success and after failure.
+  int one[3] = {77, 77, 77};
+  ASSERT_TRUE(RFGetCaretPositions(canvas(), "a", one, w, 0));
+  EXPECT_EQ(one[0], 0);
+  EXPECT_NEAR(one[1], w, 1);
+  EXPECT_EQ(one[2], 77);
+  EXPECT_FALSE(RFGetCaretPositions(canvas(), "a", one, w + 3, 0));
+  EXPECT_EQ(one[0], -1);
+  EXPECT_EQ(one[1], -1);
+  EXPECT_EQ(one[2], 77);
   // right to left: the caret before the first letter stands at the right end
   UseFont("DejaVu Sans", -20);
   const AnsiString hebrew = RFWideStringToRawUnicode(u"\u05D0\u05D1\u05D2");
@@ -100,6 +113,20 @@
   RFGetTextExtentExPoint(canvas(), "", 0, size, 0, nullptr, fit, 10);
   EXPECT_EQ(fit, 0);
   EXPECT_EQ(size.cx, 5);
+  EXPECT_EQ(size.cy, 5);
+  // Text that is empty or holds nothing but zero-width characters has no width at all.
+  EXPECT_EQ(RFItemTextWidth("", canvas(), 0), 0);
+  EXPECT_EQ(RFItemTextWidth("", canvas(), rfioUnicode), 0);
+  EXPECT_EQ(RFItemTextWidth(RFWideStringToRawUnicode(u"\u200B\u2060"), canvas(), rfioUnicode), 0);
+  // A limit one pixel beyond the second letter cuts off the third, and a limit one pixel short of
+  // the first letter lets none fit. The font is set again because w belongs to the fixed-width face.
+  UseFont("DejaVu Sans Mono", -12);
+  RFGetItemTextExtentEx(canvas(), "abc", 2 * w + 1, 0, extents, fit);
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(extents[0], w);
+  EXPECT_LE(extents[1], 2 * w + 1);
+  RFGetItemTextExtentEx(canvas(), "abc", w - 1, 0, extents, fit);
+  EXPECT_EQ(fit, 0);
 }
 
 TEST_F(RFTextDraw, UnderlineKindsByPixels) {
@@ -179,6 +206,19 @@
   // would exceed 175.
   EXPECT_GT(right, 158);
   EXPECT_LT(right, 175);
+  // Empty text leaves every pixel white, however wide its box is. Clear makes the brush solid, so
+  // the colours are applied again after it.
+  Clear();
+  style.ApplyStyleColor(canvas(), n, 0, false, rfcmColor);
+  style.DrawStyleText("", canvas(), 0, 0, n, nullptr, 0, 10, 5, 200, 25, 0, 0, false, false, rfcmColor,
+                      rfbdUnspecified, nullptr);
+  EXPECT_EQ(Ink(0, 60, clWhite), 300 * 60);
+  // So does text that starts to the right of the bitmap.
+  Clear();
+  style.ApplyStyleColor(canvas(), n, 0, false, rfcmColor);
+  style.DrawStyleText("iiii", canvas(), 0, 0, n, nullptr, 0, 320, 5, 200, 25, 0, 0, false, false, rfcmColor,
+                      rfbdUnspecified, nullptr);
+  EXPECT_EQ(Ink(0, 60, clWhite), 300 * 60);
   // printing in black on white ignores the style's colours
   s->Color = clRed;
   s->BackColor = clBlue;
@@ -252,6 +292,31 @@
   EXPECT_EQ(out, RFWideStringToRawUnicode(u"ABC"));
   EXPECT_EQ(o1, 3);
   EXPECT_EQ(o2, 1);
+  // The ends of the same text: position 1 is itself dropped but has nothing dropped before it, 5 is
+  // the "c" and 6 lies just behind the text, both with two dropped characters before them.
+  struct Moved {
+    int before, after;
+  };
+  for (const Moved& m : {Moved{1, 1}, Moved{5, 3}, Moved{6, 4}}) {
+    int first = m.before, second = m.before;
+    RFPrepareDisplayTextEx(RFWideStringToRawUnicode(u"\u200Bab\u2060c"), &u, false, out, first, second, true, false);
+    EXPECT_EQ(first, m.after) << m.before;
+    EXPECT_EQ(second, m.after) << m.before;
+  }
+  // Without the removal the zero-width characters stay and the offsets do not move.
+  o1 = 4;
+  o2 = 2;
+  RFPrepareDisplayTextEx(RFWideStringToRawUnicode(u"\u200Bab\u2060c"), &u, false, out, o1, o2, false, false);
+  EXPECT_EQ(out, RFWideStringToRawUnicode(u"\u200BAB\u2060C"));
+  EXPECT_EQ(o1, 4);
+  EXPECT_EQ(o2, 2);
+  // When nothing is left of the text, both its start and its end come to position 1.
+  o1 = 1;
+  o2 = 3;
+  RFPrepareDisplayTextEx(RFWideStringToRawUnicode(u"\u200B\u2060"), &u, false, out, o1, o2, true, false);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(o1, 1);
+  EXPECT_EQ(o2, 1);
   // With this global switch off the letters keep their case, though the hyphen is still replaced.
   // It must go back to true below, or later tests in the same process would see it.
   RFIsWindowsNT = false;
@@ -264,6 +329,16 @@
   // In 8-bit text the umlaut has a capital at 0xDC, but the sharp s has no single-byte capital and
   // stays.
   EXPECT_EQ(out, "GR\xDC\xDF");
+  // A style without capitals hands the same text back as it is.
+  TFontInfo bare(nullptr);
+  RFPrepareDisplayText("gr\xFC\xDF", &bare, false, out, false, false);
+  EXPECT_EQ(out, "gr\xFC\xDF");
+  // Empty text gives an empty result and does not leave behind what out held before.
+  for (TFontInfo* style : {&u, &plain}) {
+    out = "left over";
+    RFPrepareDisplayText("", style, false, out, false, false);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(RFTextDraw, GraphicsAndOutlineMetrics) {
@@ -287,6 +362,16 @@
   EXPECT_EQ(Ink(0, 60, clRed), 0);
   RFDrawGraphic(canvas(), 10, 10, true, &png, nullptr, 6, 5);
   EXPECT_EQ(Ink(0, 60, clRed), 30);
+  // Over the border of the bitmap only the part inside is drawn: 2 by 2 pixels at two opposite
+  // corners, and nothing when the picture lies just outside on the right or on the left.
+  struct Place {
+    int left, top, inside;
+  };
+  for (const Place& p : {Place{298, 58, 4}, Place{-2, -1, 4}, Place{300, 10, 0}, Place{-4, 10, 0}}) {
+    Clear();
+    RFDrawGraphic(canvas(), p.left, p.top, false, &red, nullptr, -1, -1);
+    EXPECT_EQ(Ink(0, 60, clRed), p.inside) << p.left << ", " << p.top;
+  }
   TJPEGImage jpeg;
   EXPECT_FALSE(RFGraphicMayBeTransparent(&red));
   red.SetTransparent(true);
